The plan estimate tests bind registered codelets only in single precision. Double precision is estimated only where its registry is empty, so a wrong binding there would go unnoticed. Both fake entries also share the same codelet functions, so an estimate's codelet address cannot tell which entry was chosen, and the twiddle preparation function is not checked at all.

Please run the estimate tests for both element types, with checks that show which entry each direction's functions came from, including when wisdom supplies the name. The estimate tests may be reported once per element type.

The estimate tests exist to show which codelet the planner picks, and today they show that only for Complex64. The fixture fills a CodeletEntry<Complex64> and registers it twice through Registry64(). Complex128 appears in two checks, and both run while its registry is empty: one expects "dit_fallback", the other expects "sixstep" from a wisdom store. No check here sees a double-precision codelet being bound.

That matters because EstimatePlan is a template over the element type, and the two types reach different registries and different precision keys. A mistake confined to the Complex128 side, such as failing to bind a registered codelet or passing the wrong precision to a wisdom store, would get past these tests. The FakeWisdom check compares lastPrecision with PrecisionComplex64 and nothing else, while FakeMicroWisdom ignores the precision it receives.

There is a second weakness in the fakes themselves. SetUp gives both entries the same FakeCodelet and the same FakeInverse, then changes only the signature, the SIMD level and TwiddleSize before the second registration. A codelet address in an estimate therefore says that some entry was bound, but not which one. TwiddleSize is the only function that separates the two entries, and PrepareTwiddle, which PlanEstimate also carries for each direction, is neither set nor checked.

Take the remembered name "dit1024_radix8ladder_generic/dit1024_radix4_avx2" on the AVX2 feature set. The present lines check the three names and the two twiddle sizes, which must be FakeTwiddleSize for the forward direction and null for the inverse. If the planner took the inverse codelet from the generic entry but its name and twiddle size from the AVX2 entry, every one of those checks would still hold. With distinct functions, the forward codelet must be FakeCodelet for SIMDNone and the inverse must be FakeInverse for SIMDAVX2, so that mistake fails.

Length 1024 in Complex128 without wisdom is the other telling input. Under the present lines its registry is empty and the expected answer is "dit_fallback". When Complex128 is the type under test, its registry holds both entries, so the AVX2 feature set must give "dit1024_radix4_avx2" and the AVX2 functions. The "dit_fallback" expectation then moves to Complex64 for that run and stays with Complex128 in the other run.

I make the fixture a template and run it as a typed suite over Complex64 and Complex128. The alternative is a second fixture that registers into Registry128(), but that would copy every expectation and let the two copies drift apart. A typed suite keeps one body, and GetRegistry<C>() already chooses the registry from the element type. The cost is that members of the fixture need this-> inside the tests, and that the reported test names carry a type index, so any exact test filter would have to allow for it.

I register the entries only for the element type under test and leave the other registry empty. Filling both would lose the existing fallback check, and it would also hide a planner that looks in the wrong registry, because the same signatures would be found there. With one side empty, such a mistake either loses a codelet that should be bound or finds one that should not exist.

The fake codelets become templates over the element type and the SIMD level. Their bodies stay trivial because no test calls them; only the addresses count. The preparation function needs the element type as well, since PrepareTwiddleFunc takes a span of it. TwiddleSizeFunc does not depend on the element type, so FakeTwiddleSize stays an ordinary function.

Six functions per estimate are too many to spell out after each call, so a small helper compares them with the two entries that the directions should come from. The fixture keeps a copy of each registered entry for that purpose. Expected addresses then come from the same values that were registered, and no test has to repeat a template argument list inside a gtest macro, where the comma would split the macro argument. The helper takes a label and opens a SCOPED_TRACE, because otherwise a failure would point at the helper and not at the case.

An estimate that names a strategy should carry none of the six functions. A default CodeletEntry has null function pointers, so comparing against two of those covers it without a second list of checks. This is stronger than the present test of ForwardCodelet alone, which would miss a leftover inverse codelet or a stray twiddle function. PlanEstimate starts with null pointers and names either a codelet pair or an algorithm family, so this follows from its contract.

The algorithm names remain explicit at each call and do not go into the helper. They are the text that wisdom stores keep, and I want each literal to be readable next to the case that produces it. Deriving them from the entries would also let a typo in a signature pass on both sides at once.

For wisdom, two bindings deserve cases of their own. The pair with its halves exchanged must exchange the functions too, so the inverse direction has to receive the generic entry's twiddle functions and not just a null. A single name without a slash must bind both directions, and naming the generic codelet on an AVX2 CPU proves it, because the registry alone would pick the AVX2 entry. The present single-signature case asks for the AVX2 codelet on a generic CPU, where the right result is a refusal, so it never shows such a name binding.

The same pair offered to the other element type has to end in "dit_fallback", since no entry of that type carries those signatures. The store must also have been asked with that type's own precision. For the per-CPU store I record the precision too, because that lookup is a separate method and could pass a wrong key independently. The comment on the initial value 9 has to widen, since a match with either constant now proves that a lookup took place.

One assumption remains: the strategy table expects the same answers for both element types. ResolveKernelStrategyWithDefault takes only a length and a strategy, so the choice probably does not depend on precision, and running the table for Complex128 pins that down. The entries differ in their functions, signature and SIMD level while their priority stays at 10, so the order between them still rests on the level alone. Everything else that the tests expect today is still expected, at least for the element type where it was checked before.

@@ -1,30 +1,44 @@
 /*
  * Checks strategy resolution, name handling and plan estimates against fixed expected answers. The
  * first two tests call the planner's helper functions directly, while the estimate tests share a
- * fixture that swaps in fresh registries and registers two codelets of length 1024. Fake wisdom
- * stores then feed remembered names into EstimatePlan and record the key they were asked with. No
- * transform is run: results are judged by algorithm name, strategy and function address.
+ * fixture that swaps in fresh registries and registers two codelets of length 1024 for the element
+ * type under test; they run once for each element type. Fake wisdom stores then feed remembered
+ * names into EstimatePlan and record the key they were asked with. No transform is run: results are
+ * judged by algorithm name, strategy and function address.
  */
 #include "quandra/internal/planner/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace quandra::planner {
 namespace {
 
 using namespace registry;  // the strategy and level constants
 
-// Serves only as an address to compare: the tests check which pointer an estimate carries and
-// never call it.
-bool FakeCodelet(std::span<Complex64>, std::span<const Complex64>, std::span<const Complex64>, std::span<Complex64>) {
+// Serve only as addresses to compare: the tests check which pointer an estimate carries and never
+// call them. Each level has functions of its own, so the pointer tells which entry was bound.
+template <class C, SIMDLevel Level>
+bool FakeCodelet(std::span<C>, std::span<const C>, std::span<const C>, std::span<C>) {
   return true;
 }
-bool FakeInverse(std::span<Complex64>, std::span<const Complex64>, std::span<const Complex64>, std::span<Complex64>) {
+template <class C, SIMDLevel Level>
+bool FakeInverse(std::span<C>, std::span<const C>, std::span<const C>, std::span<C>) {
   return true;
 }
-// The generic entry carries this function and the AVX2 entry carries none, so the pointer in an
-// estimate tells which entry was bound.
+// The generic entry carries these two functions and the AVX2 entry carries neither.
 int FakeTwiddleSize(int n) { return n + 8; }
+template <class C>
+void FakePrepareTwiddle(int, bool, std::span<C>) {}
+
+// The precision a wisdom store must be asked with for C.
+template <class C>
+inline constexpr uint8_t PrecisionOf = std::is_same_v<C, Complex64> ? PrecisionComplex64 : PrecisionComplex128;
+
+// The element type whose registry stays empty while C is under test.
+template <class C>
+using OtherElement = std::conditional_t<std::is_same_v<C, Complex64>, Complex128, Complex64>;
 
 TEST(Planner, ResolveStrategy) {
   struct Case {
@@ -105,8 +119,7 @@
   }
   std::string name_;
   mutable int lastSize = 0;
-  // 9 is neither precision constant, so a match with PrecisionComplex64 proves that a lookup took
-  // place.
+  // 9 is neither precision constant, so a match with one of them proves that a lookup took place.
   mutable uint8_t lastPrecision = 9;
   mutable uint64_t lastMask = 0;
 };
@@ -116,13 +129,38 @@
 class FakeMicroWisdom : public MicroarchitectureWisdomStore {
  public:
   std::optional<std::string> LookupWisdom(int, uint8_t, uint64_t) const override { return "stockham"; }
-  std::optional<std::string> LookupWisdomForCPU(int, uint8_t, uint64_t, const std::string& id) const override {
+  std::optional<std::string> LookupWisdomForCPU(int, uint8_t precision, uint64_t,
+                                                const std::string& id) const override {
+    lastPrecision = precision;
     identifier = id;
     return "sixstep";
   }
+  mutable uint8_t lastPrecision = 9;  // neither precision constant, as in FakeWisdom
   mutable std::string identifier;
 };
 
+// Checks all six functions of an estimate: the forward ones must be those of `forward`, the inverse
+// ones those of `inverse`. The label names the case in a failure.
+template <class C>
+void ExpectFunctions(const std::string& label, const PlanEstimate<C>& est, const CodeletEntry<C>& forward,
+                     const CodeletEntry<C>& inverse) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(est.ForwardCodelet, forward.Forward);
+  EXPECT_EQ(est.InverseCodelet, inverse.Inverse);
+  EXPECT_EQ(est.ForwardTwiddleSize, forward.TwiddleSize);
+  EXPECT_EQ(est.InverseTwiddleSize, inverse.TwiddleSize);
+  EXPECT_EQ(est.ForwardPrepareTwiddle, forward.PrepareTwiddle);
+  EXPECT_EQ(est.InversePrepareTwiddle, inverse.PrepareTwiddle);
+}
+
+// An estimate that names a strategy carries no function; those of a default entry are all null.
+template <class C>
+void ExpectNoFunctions(const std::string& label, const PlanEstimate<C>& est) {
+  ExpectFunctions(label, est, CodeletEntry<C>{}, CodeletEntry<C>{});
+}
+
+// C is the element type under test: its registry gets both entries, the other one stays empty.
+template <class C>
 class PlannerEstimate : public ::testing::Test {
  protected:
   // registries_ is constructed before SetUp runs, so both entries land in the test's own registry.
@@ -130,38 +168,48 @@
   // SIMD level to decide the order.
   void SetUp() override {
     InitStrategyNames();
-    CodeletEntry<Complex64> e;
+    CodeletEntry<C> e;
     e.Size = 1024;
-    e.Forward = FakeCodelet;
-    e.Inverse = FakeInverse;
+    e.Forward = FakeCodelet<C, SIMDNone>;
+    e.Inverse = FakeInverse<C, SIMDNone>;
     e.Signature = "dit1024_radix8ladder_generic";
     e.Priority = 10;
     e.TwiddleSize = FakeTwiddleSize;
-    Registry64()->Register(e);
+    e.PrepareTwiddle = FakePrepareTwiddle<C>;
+    GetRegistry<C>()->Register(e);
+    genericEntry_ = e;
+    e.Forward = FakeCodelet<C, SIMDAVX2>;
+    e.Inverse = FakeInverse<C, SIMDAVX2>;
     e.Signature = "dit1024_radix4_avx2";
     e.SIMDLevel = SIMDAVX2;
     e.TwiddleSize = nullptr;
-    Registry64()->Register(e);
+    e.PrepareTwiddle = nullptr;
+    GetRegistry<C>()->Register(e);
+    avx2Entry_ = e;
   }
   // Built anew for each test and restores the previous registries when the fixture is destroyed.
   ScopedTestRegistries registries_;
   cpu::Features generic_ = cpu::FeaturesForLevel(SIMDNone);
   cpu::Features avx2_ = cpu::FeaturesForLevel(SIMDAVX2);
+  // Copies of the registered entries, as the expected answers.
+  CodeletEntry<C> genericEntry_;
+  CodeletEntry<C> avx2Entry_;
 };
 
-TEST_F(PlannerEstimate, RegistryAndStrategies) {
+using ElementTypes = ::testing::Types<Complex64, Complex128>;
+TYPED_TEST_SUITE(PlannerEstimate, ElementTypes);
+
+TYPED_TEST(PlannerEstimate, RegistryAndStrategies) {
   // Both entries can run on this CPU, and the AVX2 one wins by rank although it was registered
   // second.
-  auto e = EstimatePlan<Complex64>(1024, nullptr, KernelAuto, avx2_);
-  EXPECT_EQ(e.ForwardCodelet, &FakeCodelet);
-  EXPECT_EQ(e.InverseCodelet, &FakeInverse);
+  auto e = EstimatePlan<TypeParam>(1024, nullptr, KernelAuto, this->avx2_);
+  ExpectFunctions("registry on avx2", e, this->avx2Entry_, this->avx2Entry_);
   EXPECT_EQ(e.Strategy, KernelDIT);
   EXPECT_EQ(e.Algorithm, "dit1024_radix4_avx2");
   EXPECT_EQ(e.ForwardAlgorithm, e.Algorithm);
-  auto g = EstimatePlan<Complex64>(1024, nullptr, KernelAuto, generic_);
+  auto g = EstimatePlan<TypeParam>(1024, nullptr, KernelAuto, this->generic_);
   EXPECT_EQ(g.Algorithm, "dit1024_radix8ladder_generic");
-  EXPECT_EQ(g.ForwardTwiddleSize, &FakeTwiddleSize);
-  EXPECT_EQ(g.InverseTwiddleSize, &FakeTwiddleSize);
+  ExpectFunctions("registry on generic", g, this->genericEntry_, this->genericEntry_);
 
   struct Case {
     int64_t n;
@@ -178,61 +226,91 @@
       {4096, KernelAuto, "stockham", KernelStockham},
   };
   for (const Case& c : cases) {
-    auto est = EstimatePlan<Complex64>(c.n, nullptr, c.forced, avx2_);
+    auto est = EstimatePlan<TypeParam>(c.n, nullptr, c.forced, this->avx2_);
     EXPECT_EQ(est.Algorithm, c.name) << c.n;
     EXPECT_EQ(est.ForwardAlgorithm, c.name);
     EXPECT_EQ(est.Strategy, c.strategy);
-    EXPECT_EQ(est.ForwardCodelet, nullptr);  // a forced non-DIT strategy never gets a codelet
-  }
-  // The double-precision registry is empty here.
-  EXPECT_EQ(EstimatePlan<Complex128>(1024, nullptr, KernelAuto, avx2_).Algorithm, "dit_fallback");
-}
-
-TEST_F(PlannerEstimate, Wisdom) {
+    ExpectNoFunctions(c.name, est);  // a forced non-DIT strategy never gets a codelet
+  }
+  // The registry of the other element type is empty here.
+  auto other = EstimatePlan<OtherElement<TypeParam>>(1024, nullptr, KernelAuto, this->avx2_);
+  EXPECT_EQ(other.Algorithm, "dit_fallback");
+  ExpectNoFunctions("empty registry", other);
+}
+
+TYPED_TEST(PlannerEstimate, Wisdom) {
+  using Other = OtherElement<TypeParam>;
+  const auto& generic = this->genericEntry_;
+  const auto& avx2 = this->avx2Entry_;
   // The forward half names the generic codelet although the AVX2 one ranks higher, so a remembered
-  // name overrides registry order. Each direction also takes the twiddle function of its own
+  // name overrides registry order. Each direction also takes the twiddle functions of its own
   // entry.
   FakeWisdom both("dit1024_radix8ladder_generic/dit1024_radix4_avx2");
-  auto e = EstimatePlan<Complex64>(1024, &both, KernelAuto, avx2_);
+  auto e = EstimatePlan<TypeParam>(1024, &both, KernelAuto, this->avx2_);
   EXPECT_EQ(e.Algorithm, "dit1024_radix8ladder_generic/dit1024_radix4_avx2");
   EXPECT_EQ(e.ForwardAlgorithm, "dit1024_radix8ladder_generic");
   EXPECT_EQ(e.InverseAlgorithm, "dit1024_radix4_avx2");
-  EXPECT_EQ(e.ForwardTwiddleSize, &FakeTwiddleSize);
-  EXPECT_EQ(e.InverseTwiddleSize, nullptr);
+  ExpectFunctions(both.name_, e, generic, avx2);
   EXPECT_EQ(both.lastSize, 1024);
-  EXPECT_EQ(both.lastPrecision, PrecisionComplex64);
+  EXPECT_EQ(both.lastPrecision, PrecisionOf<TypeParam>);
   EXPECT_EQ(both.lastMask, featSSE2 | featSSE3 | featAVX2);
+  // The other element type has no entries of these names, and asks with its own precision.
+  auto other = EstimatePlan<Other>(1024, &both, KernelAuto, this->avx2_);
+  EXPECT_EQ(other.Algorithm, "dit_fallback");
+  ExpectNoFunctions("names of the other element type", other);
+  EXPECT_EQ(both.lastPrecision, PrecisionOf<Other>);
+  // Exchanged halves exchange the functions as well.
+  FakeWisdom swapped("dit1024_radix4_avx2/dit1024_radix8ladder_generic");
+  auto w = EstimatePlan<TypeParam>(1024, &swapped, KernelAuto, this->avx2_);
+  EXPECT_EQ(w.Algorithm, "dit1024_radix4_avx2/dit1024_radix8ladder_generic");
+  ExpectFunctions(swapped.name_, w, avx2, generic);
+  // One name without a slash binds both directions, again against registry order.
+  FakeWisdom single("dit1024_radix8ladder_generic");
+  auto o = EstimatePlan<TypeParam>(1024, &single, KernelAuto, this->avx2_);
+  EXPECT_EQ(o.Algorithm, "dit1024_radix8ladder_generic");
+  ExpectFunctions(single.name_, o, generic, generic);
 
   // The avx2 codelet is not bound on a generic CPU: the registry decides.
   FakeWisdom vector("dit1024_radix4_avx2");
   // LookupBySignature ignores the CPU, so a signature match alone must not be enough to bind a
   // codelet.
-  EXPECT_EQ(EstimatePlan<Complex64>(1024, &vector, KernelAuto, generic_).Algorithm, "dit1024_radix8ladder_generic");
+  auto v = EstimatePlan<TypeParam>(1024, &vector, KernelAuto, this->generic_);
+  EXPECT_EQ(v.Algorithm, "dit1024_radix8ladder_generic");
+  ExpectFunctions("avx2 name on generic", v, generic, generic);
   // A name with the slash first is taken whole and binds nothing.
   FakeWisdom leading("/dit1024_radix4_avx2");
-  EXPECT_EQ(EstimatePlan<Complex64>(1024, &leading, KernelAuto, avx2_).Algorithm, "dit1024_radix4_avx2");
+  auto l = EstimatePlan<TypeParam>(1024, &leading, KernelAuto, this->avx2_);
+  EXPECT_EQ(l.Algorithm, "dit1024_radix4_avx2");
+  ExpectFunctions(leading.name_, l, avx2, avx2);
   // A remembered strategy skips the registry, unless the forced one contradicts it.
   FakeWisdom stockham("stockham");
   // 1024 has a registered codelet and Auto would resolve to DIT, yet the remembered name wins
   // here. Forcing DIT in the next check discards it and the registry answers again.
-  EXPECT_EQ(EstimatePlan<Complex64>(1024, &stockham, KernelAuto, avx2_).Algorithm, "stockham");
-  EXPECT_EQ(EstimatePlan<Complex64>(1024, &stockham, KernelDIT, avx2_).Algorithm, "dit1024_radix4_avx2");
+  auto remembered = EstimatePlan<TypeParam>(1024, &stockham, KernelAuto, this->avx2_);
+  EXPECT_EQ(remembered.Algorithm, "stockham");
+  ExpectNoFunctions(stockham.name_, remembered);
+  auto forced = EstimatePlan<TypeParam>(1024, &stockham, KernelDIT, this->avx2_);
+  EXPECT_EQ(forced.Algorithm, "dit1024_radix4_avx2");
+  ExpectFunctions("stockham with DIT forced", forced, avx2, avx2);
   // A strategy per direction.
   FakeWisdom strategies("stockham/stockham");
-  auto s = EstimatePlan<Complex64>(1024, &strategies, KernelAuto, avx2_);
+  auto s = EstimatePlan<TypeParam>(1024, &strategies, KernelAuto, this->avx2_);
   // Equal names for both directions collapse into one, without a slash.
   EXPECT_EQ(s.Algorithm, "stockham");
   EXPECT_EQ(s.Strategy, KernelStockham);
-  EXPECT_EQ(s.ForwardCodelet, nullptr);
+  ExpectNoFunctions(strategies.name_, s);
   // A codelet with a strategy of another family does not bind.
   FakeWisdom mixed("dit1024_radix4_avx2/stockham");
-  EXPECT_EQ(EstimatePlan<Complex64>(1024, &mixed, KernelAuto, avx2_).Algorithm, "dit1024_radix4_avx2");
+  auto m = EstimatePlan<TypeParam>(1024, &mixed, KernelAuto, this->avx2_);
+  EXPECT_EQ(m.Algorithm, "dit1024_radix4_avx2");
+  ExpectFunctions(mixed.name_, m, avx2, avx2);
 
   FakeMicroWisdom micro;
-  // Double precision has no codelets here, so the name must come from wisdom. "sixstep" rather
-  // than "stockham" shows that the per-CPU lookup was used.
-  EXPECT_EQ(EstimatePlan<Complex128>(1024, &micro, KernelAuto, avx2_).Algorithm, "sixstep");
-  EXPECT_EQ(micro.identifier, cpu::WisdomCPUIdentifier(avx2_));
+  // The other element type has no codelets here, so the name must come from wisdom. "sixstep"
+  // rather than "stockham" shows that the per-CPU lookup was used.
+  EXPECT_EQ(EstimatePlan<Other>(1024, &micro, KernelAuto, this->avx2_).Algorithm, "sixstep");
+  EXPECT_EQ(micro.lastPrecision, PrecisionOf<Other>);
+  EXPECT_EQ(micro.identifier, cpu::WisdomCPUIdentifier(this->avx2_));
 }
 
 }  // namespace
